The table of cases for the window's procedures runs every case under the comma as decimal separator. The expected reports therefore show amounts such as 18,6 and no others, and a Calculate that always wrote a comma would pass the table. Users whose locale has the dot must see 18.6, in the report and in the announcement.

Let a table case choose the separator its window opens with and change it while the window is open. Cover Calculate under the dot, a separator that changes after a Calculate, and one that changes between two Calculates. Existing cases should keep the comma and their expectations.

The Table test builds its form with RecordingForm form(","), so the separator is fixed in the loop and no case has a say in it. The report for the first choices and default prices is written with commas: its last line is "Сума за плащане: 18,6". That means the decimal mark in the expected text and the mark the form returns always agree on the same value. If Command1_Click ignored DecimalSeparator and simply wrote a comma, no case in the table would notice.

This matters because the separator is a documented part of what the procedures do. The header for the procedures says that Calculate appends each line with the locale's decimal separator, and the runtime interface describes the comma under Bulgarian and the dot under English. A dot report with fractional amounts is therefore an ordinary result for some users, and the table ought to state what it looks like.

Two things are missing. A case needs to say which separator the window opens with, because the form is constructed and Form_Load runs before act is called. A case also needs to change the separator later, which the private separator_ member prevents: it is set in the constructor and only handed back by DecimalSeparator. I want both, because the first describes a user with a different locale and the second describes a locale that changes under an open window.

For the first, I give Case a separator field at the end of the struct with "," as its default member initializer. Case is an aggregate, so the existing initializers, which stop at announcements, still compile and still get the comma. Placing the field next to name would read slightly better, but every existing entry would then have to spell out a value that it does not care about. The loop passes c.separator to the form in place of the literal.

For the second, I make the separator a public field of RecordingForm, next to prices, which a case can already edit from act. A setter would do the same job with more text, and it would be the only such function for state that belongs to the test. The constructor parameter is clearer under a different name once the member is called separator, so I call it openingSeparator, which also says what it is. The private section then holds only Log.

The alternative I considered is a separate TEST that builds a form with "." and compares one report. It would be shorter, but it would skip what the loop checks around each case: the list indexes, the prices, the messages, the announcements, and the rule that every nonempty write extends the previous one by exactly one line. Keeping the new cases in the table gives them all of those checks at no extra cost.

The expected dot text is written out by hand as its own constant and not derived from the comma report by replacing characters. The amounts are the same ones: 10, 2, 0.5 and 3 for the rows, then 15.5 without tax, 3.1 tax and 18.6 to pay. Only four of the seven lines contain a decimal mark, and the three whole amounts must look the same under either locale. A literal lets a reader check this directly, and a replacement in the test could hide a mistake that the procedures happen to share.

Take Calculate on the untouched form. Under the present loop the form returns ",", the database line ends in 0,5 and the announcement is "Сума за плащане: 18,6". With the case's separator set to ".", the same click must give 0.5 on that line and announce "Сума за плащане: 18.6". An implementation with a fixed comma passes today and would fail this case on both the output and the announcement. The expected prices stay at kDefaultPrices, so the case also shows that the price texts do not depend on the locale.

The two cases that change the separator pin down when it takes effect. If it becomes "." after a Calculate, the box must still hold the comma report, because nothing has been clicked since. If a second Calculate follows, the box must hold the dot report and the two announcements must be 18,6 and then 18.6. This relies on the separator being asked for on each click and not remembered from the first one. Command1_Click receives only the form and the index, so that is probably how it already works, and it is what the header's wording implies.

Two comments have to change with the code. The one above Case says that all fields other than act describe the expected state, which stops being true once a field sets up the form. The one above Table says that each form has the comma separator. I leave the amounts to the values already worked out and add no new prices, since fresh sums would test arithmetic and rounding, which is not the purpose here.

@@ -24,9 +24,8 @@
 // can check both the final state and the order of reads.
 class RecordingForm final : public FormRuntime {
  public:
-  // Prices start at each row's defaultUnitPrice; the separator is only handed back by
-  // DecimalSeparator, so a test picks the decimal mark the procedures see.
-  explicit RecordingForm(std::string separator) : separator_(std::move(separator)) {
+  // Prices start at each row's defaultUnitPrice; the separator is the one the window opens with.
+  explicit RecordingForm(std::string openingSeparator) : separator(std::move(openingSeparator)) {
     for (std::size_t i = 0; i < kRateRowCount; ++i) {
       prices[i] = RateSheet()[i].defaultUnitPrice;
     }
@@ -35,6 +34,9 @@
   // The lists open with nothing selected; Form_Load selects.
   Indexes listIndexes = {-1, -1, -1, -1};
   Texts prices;
+  // Only handed back by DecimalSeparator, so a test picks the decimal mark the procedures see; a
+  // case that writes it changes the locale under an open window.
+  std::string separator;
   // The box opens holding the task statement, which the start-up case expects to find unchanged
   // after Form_Load.
   std::string output{kTaskStatement};
@@ -81,14 +83,12 @@
   }
   void ReportOverflow(std::string_view message) override { messages.emplace_back(message); }
   void Announce(std::string_view text) override { announcements.emplace_back(text); }
-  std::string DecimalSeparator() const override { return separator_; }
+  std::string DecimalSeparator() const override { return separator; }
 
  private:
   void Log(const char* what, std::size_t row) const {
     log.push_back(std::string(what) + ' ' + std::to_string(row));
   }
-
-  std::string separator_;
 };
 
 // Hand-worked amounts: the first choices with the default prices, and the
@@ -97,6 +97,11 @@
     "Дисково пространство {Mb]: 10\r\nБрой сайтове: 2\r\nБрой MySQL бази данни: 0,5\r\n"
     "Период на обслужване [м]: 3\r\nОбща сума без ДДС: 15,5\r\nДължимо ДДС: 3,1\r\n"
     "Сума за плащане: 18,6\r\n";
+// The amounts of kDefaultReport where the locale's decimal separator is the dot.
+const std::string kDotReport =
+    "Дисково пространство {Mb]: 10\r\nБрой сайтове: 2\r\nБрой MySQL бази данни: 0.5\r\n"
+    "Период на обслужване [м]: 3\r\nОбща сума без ДДС: 15.5\r\nДължимо ДДС: 3.1\r\n"
+    "Сума за плащане: 18.6\r\n";
 const std::string kZeroReport =
     "Дисково пространство {Mb]: 0\r\nБрой сайтове: 0\r\nБрой MySQL бази данни: 0\r\n"
     "Период на обслужване [м]: 0\r\nОбща сума без ДДС: 0\r\nДължимо ДДС: 0\r\n"
@@ -108,8 +113,8 @@
 // 2 is expected to overflow.
 const std::string kHuge = "1" + std::string(307, '0');
 
-// One row of the table: act runs on a fresh form after Form_Load, and the remaining fields are the
-// state expected afterwards.
+// One row of the table: act runs on a fresh form after Form_Load, and the fields from output to
+// announcements are the state expected afterwards.
 struct Case {
   const char* name;
   std::function<void(RecordingForm&)> act;  // after Form_Load
@@ -118,6 +123,8 @@
   Texts prices;
   std::vector<std::string> messages;
   std::vector<std::string> announcements;
+  // The decimal separator the form opens with; a case that leaves it out gets the comma.
+  std::string separator = ",";
 };
 
 // Built once on first call and shared by every later call.
@@ -210,16 +217,45 @@
        {"9", "2", "0.5", "3"},
        {},
        {}},
+      {"Calculate under the dot",
+       [](RecordingForm& f) { Command1_Click(f, kCalculate); },
+       kDotReport,
+       kFirstChoices,
+       kDefaultPrices,
+       {},
+       {"Сума за плащане: 18.6"},
+       "."},
+      {"a separator changed after Calculate leaves the report as written",
+       [](RecordingForm& f) {
+         Command1_Click(f, kCalculate);
+         f.separator = ".";
+       },
+       kDefaultReport,
+       kFirstChoices,
+       kDefaultPrices,
+       {},
+       {"Сума за плащане: 18,6"}},
+      {"a separator changed between two Calculates shows in the second",
+       [](RecordingForm& f) {
+         Command1_Click(f, kCalculate);
+         f.separator = ".";
+         Command1_Click(f, kCalculate);
+       },
+       kDotReport,
+       kFirstChoices,
+       kDefaultPrices,
+       {},
+       {"Сума за плащане: 18,6", "Сума за плащане: 18.6"}},
   };
   return cases;
 }
 
-// Each case gets a fresh form with the comma separator, matching the comma decimals in the
-// hand-worked reports.
+// Each case gets a fresh form that opens with the case's separator: the comma, as in
+// kDefaultReport, unless the case names another.
 TEST(FormProcedures, Table) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    RecordingForm form(",");
+    RecordingForm form(c.separator);
     Form_Load(form);
     c.act(form);
     EXPECT_EQ(form.output, c.output);
